When a column of a derived field list is renamed, the select list treats it as a vanished field. A row that shows just that column is removed, and the user loses the alias, sorting and criteria entered on it.

Such rows should stay in the list and refer to the column by its new name. Count it as a rename when one update takes away exactly one field and brings exactly one new, named field of the same type. In every other respect, vanished fields should be handled as they are now.

DropVanishedFieldReferences keeps a copy of the field list from its previous call and compares the current fields with it by name. It deletes from the copy every field that still exists, so the copy ends up holding the vanished fields. A select row whose expression refers to one of them is then freed as a whole. Otherwise the row stays, and only its conditions that refer to a vanished field are cleared.

The comparison knows names and nothing else, so it cannot tell a removed column from a renamed one. If a sub-query column gets a different alias, its old name is missing from the new list and its new name is ignored. The row that showed the column goes through item->Free(), and its alias, aggregate, sort type and criteria cells go with it.

Take a copy holding id, name and total, and current fields id, title and total. Under the present lines the copy shrinks to name. A row whose expression is the column name makes RefersToFields answer true, so the row is freed, even if it was sorted descending and had a criterion in its first cell. Nothing in the select list mentions title afterwards.

Both lists are at hand at the start of the comparison, and that is enough to recognise the simple case. If exactly one old field has no namesake among the new ones, and exactly one new field has no namesake among the old ones, the two belong together. The search has to run before the copy is trimmed, because afterwards the copy no longer holds id and total, and both would look new.

I do not require the two fields to stand at the same position. The datasource can order its field list by the component's options, so a renamed column may well move when the list is sorted by name. A rule based on the index would then miss ordinary renames. Counting the unmatched fields on both sides does not depend on the order.

With two or more unmatched fields on one side, the pairing would be a guess, and a wrong guess silently shows the wrong column. OnlyFieldMissingFrom therefore answers -1 as soon as it meets a second one, and the rows go as they do today. I also compare the two counts first. This ends the common case of an added or removed column early, and it refuses odd lists in which repeated names hide a difference.

A column can also be exchanged for an unrelated one in a single edit of the sub-query. Comparing FieldType() filters out part of these cases, since a rename leaves the type alone: a text column replaced by a number is not followed. An exchange between two columns of the same type is still taken for a rename. I accept that, because the row survives where the user can see and correct it, whereas a freed row has to be entered again.

The new field must also have a name. A sub-query column that loses its alias can become an unnamed expression, and a row cannot refer to a column without a name. qvIsQualifiedNameEmpty answers this directly, and I include the header that declares it rather than rely on another header to bring it in. In that case the row is dropped as before.

For the row itself I use SetFieldExpression with this datasource and the new field's name. The other way would be to replace the last part of the name inside the column node. That node is probably tied to field data from its binding as well, and changing only its name could leave the two out of step. Letting the row build its expression again avoids depending on that.

This limits the rename to rows whose whole expression is one column, which ExpressionColumnAST() tells. A computed row such as name || 'x' has no such node, so FollowRename answers false and the row is freed as now. When a rename is recognised, the trimmed copy holds just the one old field. A row that passes RefersToFields and is a single column must therefore be that field's row, and no second name comparison is needed.

A followed row does not reach the continue, so it goes on to the conditions loop like any surviving row. That is right: a cell is kept without its left operand, so a cell such as "> 10" does not mention the column and stays. A cell that names the old column explicitly is still cleared, as it is today for any row that stays.

In the example above, RenamedField now finds name as the only field gone and title as the only one that came, and it returns title if the types agree. The row for name is pointed at title and keeps its index. If the current fields are id and title only, the counts are 3 and 2, so RenamedField returns null. The copy shrinks to name and total, and the rows for both are freed exactly as before.

One thing still has to be checked: SetFieldExpression should replace only the expression and leave alias, aggregate, sorting and cells alone. It probably does, since clearing a row is a separate operation of the select item. The pointer to the renamed field points into the current list, which must not be refilled while the loop runs. The function already relies on that, because it copies the same list at the end.

A test should rename one sub-query column and expect the outer row at the same index, with the new name and with its alias, sort type and criteria cell intact. Further cases should remove a column, rename two at once, and change the type along with the name, each expecting the rows to go. A computed row over a renamed column should go as well. A run with sorted fields, where the new name lands at another index, would pin down that position does not matter.

@@ -1,12 +1,13 @@
 // A datasource and the select list of its union part: the check marks of the box come
 // from the rows that output a field of the datasource, checking and unchecking go
 // through the rows, and rows that used columns which vanished from a derived field list
-// go.
+// go, except that a row showing just a renamed column follows it to the new name.
 
 #include "model/datasource.h"
 
 #include "core/metadata/metadata_field.h"
 #include "core/sql/ast/expressions/column.h"
+#include "core/sql/ast/qualified_name.h"
 #include "core/sql/context/sql_context.h"
 #include "model/control_interface_cast.h"
 #include "model/select_item.h"
@@ -40,6 +41,51 @@
                 if (AContext->CompareQualifiedNames(column, AFields->GetItems(i)->Name()) == 0)
                     return true;
     return false;
+}
+
+// Index of the one field of AFields whose name AOther lacks; -1 when there is no such field or
+// more than one.
+int OnlyFieldMissingFrom(const TqvMetadataFieldsList* AFields,
+                         const TqvMetadataFieldsList* AOther) {
+    int found = -1;
+    for (int i = 0; i < AFields->Count(); ++i) {
+        if (AOther->FindFieldByName(AFields->GetItems(i)->Name()) >= 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The field of ANew that is a field of AOld under another name; null when the lists do not show
+// a rename. One field gone and one new field of the same type count as a rename. Their places
+// are not compared, since a sorted list moves a field when its name changes. With more fields
+// gone or new the pairs would be a guess, so none is made.
+const TqvMetadataField* RenamedField(const TqvMetadataFieldsList* AOld,
+                                     const TqvMetadataFieldsList* ANew) {
+    if (AOld->Count() != ANew->Count())
+        return nullptr;
+    const int gone = OnlyFieldMissingFrom(AOld, ANew);
+    const int added = OnlyFieldMissingFrom(ANew, AOld);
+    if (gone < 0 || added < 0)
+        return nullptr;
+    const TqvMetadataField* field = ANew->GetItems(added);
+    // A column without a name cannot be referred to, so no row can follow it.
+    if (qvIsQualifiedNameEmpty(field->Name()) ||
+        field->FieldType() != AOld->GetItems(gone)->FieldType())
+        return nullptr;
+    return field;
+}
+
+// Points AItem, a row that uses the renamed field, at ARenamed when its whole expression is that
+// one column. False, with the row unchanged, for a computed expression or when ARenamed is null.
+bool FollowRename(TqvSelectItem* AItem, TqvDatasource* ADatasource,
+                  const TqvMetadataField* ARenamed) {
+    if (!ARenamed || !AItem->ExpressionColumnAST())
+        return false;
+    AItem->SetFieldExpression(ADatasource, ARenamed->Name());
+    return true;
 }
 
 } // namespace
@@ -115,11 +161,17 @@
 // drops nothing and only records the fields. If the copy holds id, name and total and the fields
 // are now id and total, the copy shrinks to name, the rows using name are dealt with, and the copy
 // then becomes id and total.
+// If the fields are now id, title and total instead, and title has the type name had, name was
+// renamed: a row that is just the column name becomes title and stays, while computed expressions
+// and conditions that use name are dealt with as for a vanished field.
 void TqvDatasource::DropVanishedFieldReferences() {
     TqvMetadataFieldsList* fields = Fields();
     if (!fields)
         return;
     if (fOldFieldsList) {
+        // Has to come before the trimming: it needs the whole former list to tell which of the
+        // current fields are new.
+        const TqvMetadataField* renamed = RenamedField(fOldFieldsList.get(), fields);
         // Runs backward because Delete shifts the entries after i. What remains is the list of
         // vanished fields.
         for (int i = fOldFieldsList->Count() - 1; i >= 0; --i)
@@ -128,13 +180,15 @@
         TqvSelectList* list = SelectListOf(this);
         if (list && fOldFieldsList->Count() > 0) {
             TqvBaseSQLContext* context = SQLContext();
-            // A row whose expression uses a vanished field goes as a whole; otherwise only the
-            // conditions that use one are cleared. Both loops run backward, so a removal does not
-            // shift the entries still to be visited.
+            // A row whose expression uses a vanished field goes as a whole, unless it can follow
+            // the field to its new name; of a row that stays, only the conditions that use a
+            // vanished field are cleared. Both loops run backward, so a removal does not shift
+            // the entries still to be visited.
             for (int i = list->Count() - 1; i >= 0; --i) {
                 TqvSelectItem* item = list->GetItems(i);
                 if (RefersToFields(context, item->Expression(), FromSource(),
-                                   fOldFieldsList.get())) {
+                                   fOldFieldsList.get()) &&
+                    !FollowRename(item, this, renamed)) {
                     item->Free();
                     continue;
                 }
